When a link is opened again for a new session, SSRCs announced during the earlier session still filter the new stream, so valid packets can be lost. Each session should filter by its own announcements alone, including while its first announcement is being recorded.

The comment beside `m_dwTcpHeld = 0` says that bytes of an earlier session must not be joined to the new stream, so a link is expected to serve more than one session. The SSRC state gets no such treatment there: `m_bSsrcFilter`, `m_dwSsrc1` and `m_dwSsrc2` keep their old values. The announcement handler calls `m_bSsrcFilter.exchange(1)` and fills the first slot only if the result is 0, so on a reopened link even the new session's first announcement goes to the second slot.

Suppose one session announces "1A2B" and the next announces "3C4D" and then "5E6F". Today the slots end up as 0x1A2B and 0x5E6F, because both new values go to `m_dwSsrc2`. Packets carrying 0x3C4D then match neither slot. With the three values cleared at the start of the session, the slots become 0x3C4D and 0x5E6F. A session that has announced nothing yet also starts with the filter off, instead of being compared with 0x1A2B.

There is a smaller gap in the handler itself. The exchange turns the filter on before `m_dwSsrc1` is stored, so a packet checked between the two steps is compared with an empty slot. I could store the slot first and set the flag afterwards, but then two overlapping first announcements could both take the first slot. Holding `m_dataLock` around the existing branch closes both cases and keeps its order of slots. The packet check should already run under that lock. The cost is that an announcement may wait for a delivery in progress.

The reset can stay lock-free like the one for `m_dwTcpHeld`, since it should run before the new session exists; that order is worth confirming. A later announcement within one session still overwrites the second slot. A test should open, announce, close and reopen one link, then check that packets pass before any announcement and that both newly announced SSRCs pass while the old one is dropped.

@@ -234,6 +234,11 @@
     }
     // Bytes left from an earlier session must not be joined to the new stream.
     m_dwTcpHeld = 0;
+    // Nor may an SSRC announced in an earlier session filter the new stream. With the filter off,
+    // packets pass until this session announces its own, which then takes the first slot.
+    m_bSsrcFilter.store(0);
+    m_dwSsrc1.store(0);
+    m_dwSsrc2.store(0);
     return 0;
 }
 
@@ -648,13 +653,16 @@
     case 11: {
         // Read as hex: "1A2B" gives 0x1A2B, or 6699; a missing text gives 0.
         uint32_t ssrc = text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) : 0;
-        // The first message fills the first slot and turns the filter on; each later one
-        // overwrites the second.
+        // The first message of a session fills the first slot and turns the filter on; each later
+        // one overwrites the second. OnData compares under the same lock, so it never finds the
+        // filter on while the first slot is still empty.
+        XRT_MutexLock(&m_dataLock);
         if (m_bSsrcFilter.exchange(1) == 0) {
             m_dwSsrc1.store(ssrc);
         } else {
             m_dwSsrc2.store(ssrc);
         }
+        XRT_MutexUnlock(&m_dataLock);
         return 0;
     }
     case 62:
